CaseCollision runs for targets during a transfer, and on a destination that folds letter case its usual answer is that the name found there is the target's own. Today even that answer is reached only after the target's folder has been held and its file system asked how it treats names, although the last listing of the folder already settles it. Listing a large folder also copies each name it has just read. Please make the usual answer cheap and reduce the cost of building the listing. Results, messages and the moments when a folder is listed again must stay as they are.

CaseCollision starts with HoldFolderOf and then asks `Ways.Of(held).folds_case`. Only after that does it build a std::string of the last component and call SpellingOnDisk with a freshly built FolderPart string. SpellingOnDisk then looks in the names kept from the last listing, and when that listing is of the same folder and holds the name exactly as spelt, the result is std::nullopt. When targets are checked one after another in a folder already listed, this is the common outcome. The cheapest piece of evidence is therefore consulted last, after work that involves the file system layer.

The order can be turned around without changing any answer. If the folder cannot be held, the function returns std::nullopt. If the file system does not fold case, it returns std::nullopt. If the listing holds the name as spelt, it again returns std::nullopt. So once the last of these conditions is known to be true, the first two cannot alter the result, and asking them is wasted effort. I put that test first, in a small helper named ListedAsSpelt, and reach for the folder only when the test fails.

The helper must not burden destinations that do not fold case, because they never fill the listing. It returns false at once when `ByFolded` is empty, before it folds or allocates anything. Otherwise it looks up the folded name first and compares the folder last, so FolderPart is built only for a name that already matches. The name itself can stay a std::string_view, since LowerCase1251 accepts one and the comparison with a std::string works. Only the message needs a real string, and that is built when a collision is reported.

Take a listing of the target's folder that holds "readme.txt". For a target named "readme.txt", the present lines hold the folder, query its ways, find the entry and return std::nullopt. The new lines find the entry and return std::nullopt before HoldFolderOf is called. For a target named "README.TXT", both versions find "readme.txt" under the folded form, see that the spelling differs, list the folder again and, if the entry is still there, return the text that names «readme.txt» and «README.TXT» as one name. The second case gains little, which is acceptable because it ends in a failure reason rather than an ordinary copy.

I considered trusting the listing for a differing or absent name too, which would save repeated listings. That would be wrong: another program may have made or renamed a file since, and the comment on SpellingOnDisk gives exactly this as the reason to look again. Comparing the folder's modification time would be another way, but it depends on timestamp granularity and needs a query that FileStamp does not offer for folders. So SpellingOnDisk now always lists, because its caller has already ruled out the exact match, and its comment has to say so.

The listing itself can also be cheaper. At present the loop binds each FolderEntry as const and copies its name into the map, which grows as it goes. I keep the entries in a local vector, reserve room for their number and move each name into place. LowerCase1251 produces its own string before emplace constructs the element, so moving from the same entry is safe. When two names share a folded form, emplace still keeps the first one. A folder that cannot be read still leaves an empty map with the folder recorded, and so the next call lists again.

A test should check that an exact name gives nothing and that a name differing in case gives the same message as before. It should also check that a file added after the first listing is recognised, and that a listing kept for one folder does not answer for a file of the same name in another. The last check matters most, because the folder comparison now stands in the helper.

@@ -1,6 +1,8 @@
 #include "engine/destination_names.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/strings.h"
@@ -17,36 +19,44 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// The names of the folder by their case-folded form, listed once per folder and again when a name is
-// not found as it is spelt, which another program may have made since.
-const std::string* SpellingOnDisk(TargetSpellings& spellings, const HeldFolder& held, const std::string& folder,
-                                  const std::string& name) {
-  const auto find = [&]() -> const std::string* {
-    const auto found = spellings.ByFolded.find(LowerCase1251(name));
-    return found == spellings.ByFolded.end() ? nullptr : &found->second;
-  };
-  if (spellings.Folder == folder) {
-    const std::string* known = find();
-    if (known != nullptr && *known == name) return known;
-  }
-  spellings = {folder, {}};
-  for (const FolderEntry& entry : ListFolder(*held.Folder(), "*").value_or(std::vector<FolderEntry>{}))
-    spellings.ByFolded.emplace(LowerCase1251(entry.name), entry.name);
-  return find();
+// Whether the last listing is of the target's folder and holds the name as it is spelt. Costs nothing
+// where no folder was listed, as on a destination that does not fold case.
+bool ListedAsSpelt(const TargetSpellings& spellings, std::string_view target_path, std::string_view name) {
+  if (spellings.ByFolded.empty()) return false;
+  const auto found = spellings.ByFolded.find(LowerCase1251(name));
+  return found != spellings.ByFolded.end() && found->second == name &&
+         spellings.Folder == FolderPart(target_path);
+}
+
+// The folder's own spelling of a name, from a new listing that is kept for the next names: the last one
+// did not hold the name as it is spelt, and another program may have made it since.
+const std::string* SpellingOnDisk(TargetSpellings& spellings, const HeldFolder& held, std::string folder,
+                                  std::string_view name) {
+  spellings = {std::move(folder), {}};
+  std::vector<FolderEntry> entries =
+      ListFolder(*held.Folder(), "*").value_or(std::vector<FolderEntry>{});
+  spellings.ByFolded.reserve(entries.size());
+  for (FolderEntry& entry : entries)
+    spellings.ByFolded.emplace(LowerCase1251(entry.name), std::move(entry.name));
+  const auto found = spellings.ByFolded.find(LowerCase1251(name));
+  return found == spellings.ByFolded.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 std::optional<std::string> CaseCollision(EngineState& state, PathBelow target) {
+  TransferState& transfer = state.Transfer;
+  const std::string_view name = LastComponent(target.relative);
+  // The usual answer, which needs no look at the folder or its file system.
+  if (ListedAsSpelt(transfer.Spellings, transfer.CurrentTargetPath, name)) return std::nullopt;
   const HeldFolder held = HoldFolderOf(target);
-  TransferState& transfer = state.Transfer;
   if (!held.IsOpen() || !transfer.Ways.Of(held).folds_case) return std::nullopt;
-  const std::string name(LastComponent(target.relative));
   const std::string* spelt =
       SpellingOnDisk(transfer.Spellings, held, FolderPart(transfer.CurrentTargetPath), name);
   if (spelt != nullptr && *spelt == name) return std::nullopt;
   const std::string other = spelt != nullptr ? "«"_cp + *spelt + "» и "_cp : std::string();
-  return "на этом диске "_cp + other + "«"_cp + name + "» — одно имя: регистр букв не различается"_cp;
+  return "на этом диске "_cp + other + "«"_cp + std::string(name) +
+         "» — одно имя: регистр букв не различается"_cp;
 }
 
 std::string TargetFailureReason(EngineState& state, PathBelow target, std::string_view refused_part) {
